Export Texture and Build Catalogue from ROM rely on a check made before the ROM image is read. If the working ROM has since been cut short or replaced by another file, Export Texture either blames the texture for having no record or writes a bitmap from the wrong file. Build Catalogue looks again only at the length.

Both commands should go on only when the bytes they read are still an accepted ROM, in either byte order. Otherwise Export Texture should end as not written, with an error saying what is wrong with the working ROM, and Build Catalogue should report that the ROM cannot be read.

Export Texture calls `ReadRomImageFile` on `m_workingRomPath` and refuses only when that returns nothing. Any bytes that come back go straight to the free function `::ExportTexture` with `result.offset`. The working ROM is an ordinary file that the user can change while the editor runs, and the load that accepted it may be long past. So the export trusts a verdict that may no longer describe the file it has just read.

The damage shows in two ways. If the file has been cut short, an offset past its end reads as no bytes, so the bitmap is empty and the outcome is `NoRecord`. That tells the user that this texture does not decode, when the real fault is the file. If the file has been replaced by another game, the bytes at the offset either fail to decode, with the same misleading outcome, or happen to decode, and then a picture that has nothing to do with the chosen entry is written as a success.

`BuildCatalogueFromRom` has a narrower form of the same problem. It takes a verdict from `CheckRomPath`, then reads the file separately and compares only `image->size()` with `ROM_IMAGE_SIZE`. A file of the right length whose header changed between the two steps still reaches `BuildCatalogue`. The window is short, but the command is about to write a whole catalogue from those bytes, so judging the bytes themselves is worth the few instructions it costs.

I want one helper that reads the image and judges exactly what it read. `CheckRomFile` already takes leading bytes and a length, so it can judge the buffer without opening the file again. Calling `CheckRomPath` just before the read in Export Texture would be the smaller change, but it would copy the gap that the build has now, because the file could still change between check and read. The helper returns the bytes together with their verdict, and `CannotRead` is its default for a failed read. The test for `Native` or `Swapped` is then needed by `OffersCatalogueBuild`, twice by the build and once by the export, so it becomes a small predicate.

The byte order needs a decision. The working ROM is kept in swapped order, so I could demand `Swapped` in the export. However, `::ExportTexture` decodes an image in either order, and a working file that someone has converted to native order still holds the same textures. Refusing it would take away something that works today without protecting anything, so both orders pass. Comparing with the CRC32 taken at load would be stricter, but it would also refuse a ROM with a harmless change elsewhere, and that goes further than this problem needs.

For reporting, `ExportOutcome::NotWritten` already covers a working ROM that cannot be read and carries an `error` text, so no new outcome is needed and the window probably shows that text as it is. The existing "cannot read" message keeps its exact wording. A wrong length and an unaccepted header each get their own sentence, because the user would look for different causes. In the build, any failed second judgement becomes `CannotRead`, as a wrong length does now. The first check's verdict still goes back unchanged when that check refuses the file.

Take a working ROM in swapped order with bytes 00 45 at 0x3E and 0x3F, cut to 0x20000 bytes, and an entry at offset 0x30000. Today the read succeeds, the offset lies past the end, and the result is `NoRecord` with `TooShort` in `decoded`. With the new check the header still passes but the length does not, so the verdict is `WrongSize`, the outcome is `NotWritten`, and `error` says that the file no longer has the length of a ROM image. For the build, suppose the header of a native file changes from 45 00 to 50 00 after the first check while the length stays right. Today `BuildCatalogue` runs on it. Afterwards the bytes are judged `WrongRegion`, and the check comes back as `CannotRead` with `build` untouched.

Some edges follow from how the bytes are judged. A file longer than an image is read only to one byte past `ROM_IMAGE_SIZE`, which is enough for `CheckRomFile` to call it `WrongSize`. An emptied file has a header of zeros, and since the header decides before the length, it gets the message about the accepted ROM rather than the one about length. An entry that lies before the cut in a shortened file exports today and will be refused. I accept that, because a damaged working ROM is something the user should learn about at once.

Tests should load a ROM, change the working file and then export. Cutting it short, lengthening it by a byte and giving it a foreign header should each give `NotWritten`, a non-empty `error` and no output file. Deleting it should still give the present "cannot read" text. A working file rewritten in native order should still export the same bitmap. The build's second judgement is hard to reach from outside because it depends on timing, so there I would only pin down that accepted files in both orders still build.

@@ -1,10 +1,51 @@
 // Build Catalogue from ROM, and Export Texture.
+
+#include <utility>
 
 #include "catalogue/CatalogueScan.h"
 #include "catalogue/FolderListing.h"
 #include "editor/Editor.h"
 #include "extract/TextureBitmap.h"
 #include "io/AtomicFile.h"
+
+namespace {
+
+// A ROM image as read from its file, with the verdict on exactly these bytes.
+struct JudgedImage {
+    RomVerdict verdict = RomVerdict::CannotRead;
+    std::vector<std::uint8_t> bytes;  // empty when the file could not be read
+};
+
+// Whether a command may go on from `verdict`: the accepted ROM, in either byte order.
+bool IsAcceptedRom(RomVerdict verdict) {
+    return verdict == RomVerdict::Native || verdict == RomVerdict::Swapped;
+}
+
+// Reads the file at `path` and judges what was read, as the file may have changed since it was
+// last checked. Of a file that is too long, enough is read to make its length wrong.
+JudgedImage ReadJudgedImage(const std::filesystem::path& path) {
+    JudgedImage judged;
+    auto image = ReadRomImageFile(path);
+    if (image) {
+        judged.bytes = std::move(*image);
+        judged.verdict = CheckRomFile(judged.bytes, judged.bytes.size());
+    }
+    return judged;
+}
+
+// Why nothing can be exported from the working ROM at `path`, given a verdict not accepted.
+std::string WorkingRomError(const std::filesystem::path& path, RomVerdict verdict) {
+    const std::string name = "\"" + path.string() + "\"";
+    if (verdict == RomVerdict::CannotRead) {
+        return "cannot read " + name;
+    }
+    if (verdict == RomVerdict::WrongSize) {
+        return name + " no longer has the length of a ROM image";
+    }
+    return name + " is no longer the accepted ROM";
+}
+
+}  // namespace
 
 // Offers the build only when no size-class folder below USER_CLASS has a file matching
 // BITMAP_PATTERN. The first folder with a match ends the scan with false. Only then is the chosen
@@ -16,8 +57,7 @@
             return false;
         }
     }
-    const RomVerdict verdict = CheckRomPath(chosen).verdict;
-    return verdict == RomVerdict::Native || verdict == RomVerdict::Swapped;
+    return IsAcceptedRom(CheckRomPath(chosen).verdict);
 }
 
 CatalogueFromRom Editor::BuildCatalogueFromRom(const std::filesystem::path& rom, bool force,
@@ -25,16 +65,17 @@
     CatalogueFromRom result;
     result.check = CheckRomPath(rom);
     // Other verdicts are returned as they are, with the build result left untouched.
-    if (result.check.verdict != RomVerdict::Native && result.check.verdict != RomVerdict::Swapped) {
+    if (!IsAcceptedRom(result.check.verdict)) {
         return result;
     }
-    const auto image = ReadRomImageFile(rom);
-    // A wrong length is reported as CannotRead, the same as a failed read.
-    if (!image || image->size() != ROM_IMAGE_SIZE) {
+    const JudgedImage image = ReadJudgedImage(rom);
+    // A file that passed the check but whose bytes do not is reported as CannotRead, the same as
+    // a failed read.
+    if (!IsAcceptedRom(image.verdict)) {
         result.check.verdict = RomVerdict::CannotRead;
         return result;
     }
-    result.build = BuildCatalogue(*image, m_programFolder, force, progress);
+    result.build = BuildCatalogue(image.bytes, m_programFolder, force, progress);
     return result;
 }
 
@@ -64,15 +105,17 @@
         return result;
     }
     result.offset = m_table[sizeClass].romOffset[static_cast<std::size_t>(entry)];
-    const auto image = ReadRomImageFile(m_workingRomPath);
-    if (!image) {
+    // The working ROM may have changed since the load. Without this check a damaged file would
+    // be reported as a texture without a record.
+    const JudgedImage image = ReadJudgedImage(m_workingRomPath);
+    if (!IsAcceptedRom(image.verdict)) {
         result.outcome = ExportOutcome::NotWritten;
-        result.error = "cannot read \"" + m_workingRomPath.string() + "\"";
+        result.error = WorkingRomError(m_workingRomPath, image.verdict);
         return result;
     }
     // The leading :: calls the free function, not this member. decoded is copied even when no
     // bitmap comes back.
-    const TextureExport exported = ::ExportTexture(*image, result.offset);
+    const TextureExport exported = ::ExportTexture(image.bytes, result.offset);
     result.decoded = exported.decoded;
     if (exported.bitmap.empty()) {
         result.outcome = ExportOutcome::NoRecord;
